The batch command offers the same table as CSV, JSON Lines and an Excel workbook, but no test compares the three. A shifted row or a wrong cell in one format can therefore go unnoticed. Successful runs with a designations file, with `--out` for CSV or JSON Lines, with `--series fine` or with `--choice` are not tested through the command either.

Please add tests that hold the JSON Lines and workbook output against the CSV for the same threads. They should also show that these options select the expected threads and write the expected table.

The batch command has one job with three outputs: one row per thread, class and gauge, written as CSV, JSON Lines or a workbook. A user who switches `--format` expects the same table in another container. The tests do not state that expectation today. They check the formats separately, so two formats could disagree in a row that neither check looks at. I want the CSV to be the reference and the other two to be read against it.

The second gap is in the options. The usage comment of `RunBatchCommand` lists `--designations FILE|-`, `--from`, `--to` and `--out`. For the designations file, the assertions I can build on cover a path that cannot be read: `missing.out` is empty and `missing.err` names the file. A readable file with threads in it has no counterpart there. The selection by series is tested on `SeriesThreads` directly, for example `texts(Series::Fine, 300, 300)`, which says nothing about whether the command passes its options on to that function.

I considered writing out the full expected text for more rows. That would repeat the product's numbers in the tests in three notations, and each change to the fixture would mean correcting all of them. Comparing two outputs for the same threads needs no new numbers. The weakness of a comparison is that both sides can be wrong together, so it complements the checks against single calculations and does not replace them.

The new runs all need a filled database and a thread length, because without a length the pitch tolerance cannot be looked up and the run is incomplete. I add `RunFilled` to `BatchTest`, which appends `--length` and `--database` to the arguments and calls `RunBatch`. Each test then shows only the options it is about. Existing tests keep their own argument lists, since rewriting them would serve no purpose here.

Two small free helpers go beside `RunBatch`. `Lines` splits text at line feeds for JSON Lines. `DesignationsIn` parses a CSV table and returns the first column, with consecutive equal entries merged. The merging matters because one thread takes several rows: for class 6H a thread has two plugs, so `M10-6H` stands in two rows and gives one entry.

For JSON Lines I run `M10×1.5-6H` and `M20×1.5-6g` in both formats. The CSV must have a heading and 2 + 8 rows, and the JSON output one line fewer than the CSV has rows. Each line must begin with the designation, d, P, class and gauge of its CSV row. For the first thread that prefix starts with `{"designation": "M10×1.5-6H", "d": 10, "P": 1.5, "class": "6H"`. A swapped line fails on this prefix, and the trace names the row; a missing line already fails on the count.

Beyond the prefix I compare the three diameters and the two limits. A diameter appears in JSON with the digits of the CSV cell, or as `null` when the cell is empty, and I include the trailing comma so that `10.02` cannot match the start of `10.020`. The limits need a translation, because the CSV uses the caption and JSON the key: `最小` becomes `min` and `最大` becomes `max`. `LimitCaption` and `LimitKey` give both, so the test holds no second list. I leave the other values out of this loop, since how JSON writes a value stored as text, such as a ball diameter, still has to be checked.

For the workbook I use `M10×1.5` and `M16×1.5` in 6H and 6g, so that each sheet has rows of more than one thread. The first sheet must hold the CSV rows of 6H and the second those of 6g, in the same order. Seventeen columns are compared: five that identify the gauge, the ten of `kNamedValues`, and the two limits. The headings of the ten values are compared with their captions in both outputs.

Number cells cannot be compared as text. A workbook stores 10.02 and leaves the third decimal to the format, while the CSV shows `10.020`, so a string comparison would fail on equal values. Where `held.number` is true I compare both sides after `std::stod` with `EXPECT_DOUBLE_EQ`. Text cells must be equal as strings. A cell that is absent from the sheet reads as empty text, which matches an empty CSV field, and a number standing where the CSV has nothing fails the test before `std::stod` sees an empty string.

The end of each sheet needs a check too, because a loop over CSV rows would accept extra workbook rows. The last row reached must be 5 for 6H, which is a heading and two threads with two gauges each, and 17 for 6g with eight gauges each. The first cell of the row after that must be empty.

For the selection I keep d = 10 and 11, since 11 is a third-choice diameter. `--series coarse --from 10 --to 11` gives `M10-6H` and `M11-6H`, and adding `--choice 1` leaves `M10-6H`. If the command accepted `--choice` and then ignored it, the assertions on `SeriesThreads` would still pass, but the new test would see `M11-6H` and fail. `--series fine` at 10 gives the pitches 1.25, 1 and 0.75, and `all` puts the coarse thread before them. The fixture has tolerances for P = 1.5, so the fine threads have rows with notices, and I require only that the exit status is not 2.

For files, I write the designations to a file with a Chinese name and expect the same output as from standard input, byte for byte. With `--out` I compare parsed CSV rows, because the table is what matters there and not how the file is encoded at its start. JSON Lines are compared line by line. The written files are new names in a fresh folder, so the test says nothing about overwriting an existing file.

The same file then gets a faulty second line, `M10×` with no pitch. The run must end with 1, name `第 2 行：` in its messages and still write the rows of `M10×1.5-6H`. This pins down that line numbers are counted for a file as they are for standard input. I match only the line number, since the wording of the fault belongs to the designation reader.

The new code needs `<fstream>` to write the list, and I include `<filesystem>` with it because the tests use its paths directly. The program itself stays as it is, and every existing assertion remains. The workbook comparison depends on `ReadSheet`, so it needs `unzip` on the machine, just as that helper already does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,24 @@
   std::string out, err;
 };
 
+// The first column of a CSV table below its heading, rows of one thread that follow each
+// other giving one entry.
+std::vector<std::string> DesignationsIn(const std::string& csv) {
+  const std::vector<CsvRow> rows = ParseCsv(csv);
+  std::vector<std::string> out;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (out.empty() || out.back() != rows[r][0]) out.push_back(rows[r][0]);
+  }
+  return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 Batch RunBatch(const std::vector<std::string>& args, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out, err;
@@ -36,6 +56,11 @@
  protected:
   BatchTest() { testing::FillComplete(fixture_); }
   std::string db() const { return Utf8(fixture_.path()); }
+  // A run on the filled tables with a thread length chosen.
+  Batch RunFilled(std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.end(), {"--length", "大于14至32", "--database", db()});
+    return RunBatch(args, input);
+  }
   testing::FixtureDatabase fixture_;
 };
 
@@ -86,6 +111,44 @@
             "\"Text28\": \"0.005\"}, \"notices\": []}");
 }
 
+// JSON Lines and CSV of the same threads: the same gauges in the same order, with the same
+// diameters and limits.
+TEST_F(BatchTest, JsonLinesFollowTheCsvRowByRow) {
+  const std::string typed = "M10×1.5-6H\nM20×1.5-6g\n";
+  const Batch csv = RunFilled({"--designations", "-"}, typed);
+  const Batch jsonl = RunFilled({"--designations", "-", "--format", "jsonl"}, typed);
+  EXPECT_EQ(csv.exit, 0) << csv.err;
+  EXPECT_EQ(jsonl.exit, 0) << jsonl.err;
+  const std::vector<CsvRow> rows = ParseCsv(csv.out);
+  const std::vector<std::string> lines = Lines(jsonl.out);
+  ASSERT_EQ(rows.size(), 1u + 2 + 8);
+  ASSERT_EQ(lines.size(), rows.size() - 1);
+  // The CSV writes a limit's caption, JSON its key.
+  const auto key = [](const std::string& caption) {
+    for (const LimitKind kind : {LimitKind::Min, LimitKind::Max, LimitKind::PlusMinus}) {
+      if (caption == LimitCaption(kind)) return std::string(LimitKey(kind));
+    }
+    return caption;
+  };
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const CsvRow& row = rows[r];
+    const std::string& line = lines[r - 1];
+    SCOPED_TRACE(row[0] + " " + row[4]);
+    const std::string head = "{\"designation\": \"" + row[0] + "\", \"d\": " + row[1] +
+                             ", \"P\": " + row[2] + ", \"class\": \"" + row[3] +
+                             "\", \"gauge\": \"" + row[4] + "\", ";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    for (const size_t i : {0u, 2u, 4u}) {  // the major, pitch and minor diameters
+      const std::string shown = row[5 + i].empty() ? "null" : row[5 + i];
+      const std::string member = "\"" + std::string(kNamedValues[i].key) + "\": " + shown + ", ";
+      EXPECT_NE(line.find(member), std::string::npos) << member << "\n" << line;
+    }
+    const std::string limits = "\"major_limit\": \"" + key(row[15]) + "\", \"minor_limit\": \"" +
+                               key(row[16]) + "\"";
+    EXPECT_NE(line.find(limits), std::string::npos) << limits << "\n" << line;
+  }
+}
+
 // ISO 261 (GB/T 193) for d = 10: coarse 1.5, fine 1.25, 1 and 0.75; 9 and 11 are of the
 // third choice; 15 has fine pitches 1.5 and 1 only. A coarse thread is named without P.
 TEST(SeriesThreads, CoarseAndFinePitchesAreNamedAsDrawn) {
@@ -106,6 +169,25 @@
   EXPECT_EQ(texts(Series::Coarse, 1, 300).size(), 40u);  // ISO 261's 40 coarse pitches
   EXPECT_EQ(texts(Series::All, 1, 300).size(), 352u);
   EXPECT_EQ(texts(Series::Fine, 300, 300), (Texts{"M300×8", "M300×6", "M300×4"}));
+}
+
+// The command's options reach the selection. The tables are filled for P = 1.5; threads of
+// other pitches have their rows all the same, with notices.
+TEST_F(BatchTest, SeriesOptionsPickTheThreadsOfTheTable) {
+  const auto picked = [&](const std::string& series, const std::string& to,
+                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--series", series, "--from",    "10",
+                                     "--to",     to,     "--classes", "6H"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Batch batch = RunFilled(args);
+    EXPECT_NE(batch.exit, 2) << batch.err;
+    return DesignationsIn(batch.out);
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(picked("coarse", "11"), (Texts{"M10-6H", "M11-6H"}));
+  EXPECT_EQ(picked("coarse", "11", {"--choice", "1"}), Texts{"M10-6H"});
+  EXPECT_EQ(picked("fine", "10"), (Texts{"M10×1.25-6H", "M10×1-6H", "M10×0.75-6H"}));
+  EXPECT_EQ(picked("all", "10"), (Texts{"M10-6H", "M10×1.25-6H", "M10×1-6H", "M10×0.75-6H"}));
 }
 
 TEST_F(BatchTest, LinesNotUnderstoodAreToldByNumberAndTheRestComputed) {
@@ -141,6 +223,35 @@
   EXPECT_EQ(missing.exit, 2);
   EXPECT_TRUE(missing.out.empty()) << missing.out;
   EXPECT_NE(missing.err.find("无法读取 /nonexistent/螺纹.txt"), std::string::npos);
+}
+
+// Designations read from a file and tables written to one are those of the standard streams.
+TEST_F(BatchTest, FilesHoldWhatTheStreamsCarry) {
+  testing::TemporaryFolder folder;
+  const auto list = folder.path() / u8"螺纹.txt";
+  const std::string typed = "M10×1.5-6H\nM16×1.5-6g\n";
+  std::ofstream(list, std::ios::binary) << typed;
+  const Batch csv = RunFilled({"--designations", "-"}, typed);
+  ASSERT_EQ(csv.exit, 0) << csv.err;
+  const Batch from_file = RunFilled({"--designations", Utf8(list)});
+  EXPECT_EQ(from_file.exit, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, csv.out);
+
+  const auto table = folder.path() / "table.csv";
+  ASSERT_EQ(RunFilled({"--designations", Utf8(list), "--out", Utf8(table)}).exit, 0);
+  EXPECT_EQ(ParseCsv(testing::ReadBytes(table)), ParseCsv(csv.out));
+  const Batch jsonl = RunFilled({"--designations", "-", "--format", "jsonl"}, typed);
+  const auto lines = folder.path() / "table.jsonl";
+  ASSERT_EQ(
+      RunFilled({"--designations", Utf8(list), "--format", "jsonl", "--out", Utf8(lines)}).exit, 0);
+  EXPECT_EQ(Lines(testing::ReadBytes(lines)), Lines(jsonl.out));
+
+  // A file's lines are numbered as those of the standard input are.
+  std::ofstream(list, std::ios::binary) << "M10×1.5-6H\nM10×\n";
+  const Batch faulty = RunFilled({"--designations", Utf8(list)});
+  EXPECT_EQ(faulty.exit, 1);
+  EXPECT_NE(faulty.err.find("第 2 行："), std::string::npos) << faulty.err;
+  EXPECT_EQ(DesignationsIn(faulty.out), std::vector<std::string>{"M10×1.5-6H"});
 }
 
 // The cells of the first sheet of a workbook, by reference ("B2"), and whether each holds a
@@ -225,6 +336,52 @@
             1);
 }
 
+// Each sheet holds the CSV's rows of its class, cell by cell; numbers are compared as numbers,
+// since a workbook keeps 10.02 where the CSV shows "10.020".
+TEST_F(BatchTest, WorkbookHoldsTheCellsOfTheCsv) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "table.xlsx";
+  const std::string typed = "M10×1.5\nM16×1.5\n";
+  std::vector<std::string> args = {"--designations", "-", "--classes", "6H,6g"};
+  const Batch csv = RunFilled(args, typed);
+  ASSERT_EQ(csv.exit, 0) << csv.err;
+  args.insert(args.end(), {"--format", "xlsx", "--out", Utf8(file)});
+  const Batch book = RunFilled(args, typed);
+  ASSERT_EQ(book.exit, 0) << book.err;
+  const std::vector<CsvRow> rows = ParseCsv(csv.out);
+  for (const int sheet : {1, 2}) {
+    const std::string thread_class = sheet == 1 ? "6H" : "6g";
+    const auto cells = ReadSheet(file, sheet);
+    const auto cell = [&](size_t column, size_t line) {
+      const auto found = cells.find(static_cast<char>('A' + column) + std::to_string(line));
+      return found == cells.end() ? SheetCell{} : found->second;
+    };
+    for (size_t i = 0; i < kNamedValues.size(); ++i) {
+      EXPECT_EQ(rows[0][5 + i], kNamedValues[i].caption);
+      EXPECT_EQ(cell(5 + i, 1).value, kNamedValues[i].caption);
+    }
+    size_t line = 1;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      if (rows[r][3] != thread_class) continue;
+      ++line;
+      // The gauge's five columns, its values and the two limits.
+      for (size_t column = 0; column < 5 + kNamedValues.size() + 2; ++column) {
+        SCOPED_TRACE(rows[r][0] + " " + rows[r][4] + ", column " + std::to_string(column));
+        const std::string& text = rows[r][column];
+        const SheetCell held = cell(column, line);
+        if (held.number) {
+          ASSERT_FALSE(text.empty()) << held.value;
+          EXPECT_DOUBLE_EQ(std::stod(held.value), std::stod(text));
+        } else {
+          EXPECT_EQ(held.value, text);
+        }
+      }
+    }
+    EXPECT_EQ(line, sheet == 1 ? 5u : 17u);  // the heading, two threads of 2 or 8 gauges
+    EXPECT_EQ(cell(0, line + 1).value, "");
+  }
+}
+
 // Excel compares sheet names without case: 6H and 6h must differ by more than the letter.
 TEST_F(BatchTest, ClassesThatDifferOnlyInCaseGetTheirOwnSheets) {
   testing::TemporaryFolder folder;
